The star matcher spells out the same steps in several places. StarsToTriangles assigns sides and vertices in six nearly identical blocks, the long argument list that hands a MatchSetup to atFindTrans is written out twice, and the window search repeats its three calls per window. A slip in one copy would pair the wrong corners or apply a wrong limit without failing visibly. State each of these once, so the rules can be read and changed in one place. Matching results must stay exactly as they are, including triangles with equal sides and the failure on NaN distances.

The largest repetition is in StarsToTriangles. For every three stars the code finds the longest of dij, dik and djk in three branches, and inside each branch it decides again which of the two remaining sides is b and which is c. That gives six small blocks, each assigning b, vertexB, c and vertexC by hand. The rule behind all six is one sentence: a >= b >= c, and a vertex is named after the side opposite to it.

These blocks matter because the vertex letters decide which stars of the two lists are taken as corresponding corners. If one block swapped vertexB and vertexC, the code would still compile and the ratios would still be correct. Only triangles whose stars happen to come in that order would carry wrong vertices. Such a mistake would weaken the matching instead of breaking it, so it would be hard to notice.

The root of the repetition is that a side length and its opposite vertex are held separately. Every time a length is chosen, the matching vertex has to be chosen again by hand. If a length and the rank of the opposite star travel together as one small value, exchanging b and c becomes a single swap. The rank can be put into that value from the start, so the later step that turns three indices into ranks is no longer needed either.

So I introduce TriangleSide, which holds a length and the opposite star's rank, and MakeTriangle, which takes the longest side and the other two. MakeTriangle swaps the other two if the first is shorter, then fills in the side, the vertices and the ratios. StarsToTriangles keeps the choice of the longest side, the message for the impossible case and the numbering by id.

The obvious alternative is to put the three sides into an array and sort it by descending length. That would be shorter still, but it changes results for isosceles triangles. In the present code, equal shorter sides djk and dik give b = djk, equal dij and dik give b = dik, and equal dij and djk give b = djk. So among the shorter sides dij always loses a tie. Yet if all three are equal, dij is taken as the longest.

No single stable order reproduces both of these rules. I therefore keep the three conditions for the longest side as they stand and pass the other two sides in the order in which they win a tie: jk before ik, ik before ij, and jk before ij. MakeTriangle swaps only on a strict less-than, so the side passed first stays b when the two are equal.

Take i at (0, 0), j at (3, 0) and k at (0, 4). The lengths are dij = 3, dik = 4 and djk = 5, so the second branch applies today: a = 5 with vertex i, b = 4 with j, c = 3 with k, and ratios 0.8 and 0.6. With the new lines the same condition holds and MakeTriangle receives jk, ik and ij. As 4 is not less than 3 nothing is swapped, and the vertices and ratios come out the same.

Now take i at (0, 4), j at (-3, 0) and k at (3, 0), where dij = dik = 5 and djk = 6. The second branch applies again, and because dij > dik is false, b is dik with vertex j and c is dij with vertex k. The new lines pass ik before ij, the comparison 5 < 5 is false, and vertex B is again j. A stable sort that lists ij first would make vertex B the star k instead.

NaN needs the same care. If any of the three lengths is NaN, each of the three conditions contains a comparison with it that is false, so the code reaches the final branch, sets the message and returns 1. Since I keep the conditions as they are, this path does not change. A sort would need a separate check, because a comparison with NaN does not give a valid ordering. Three coincident stars take the first branch with a length of 0, and the guard against dividing by it moves into MakeTriangle unchanged.

The second repetition is the call of atFindTrans. TryFindTrans wraps it in a local lambda, and the loop over star counts in reset_A_coords writes it out again. Both pass the two lists with their sizes and then radius, minScale, maxScale, maxIter, haltSigma, required and fitFlags from the same MatchSetup. Only the number of bright stars and the target transform differ. Several of these arguments are neighbouring doubles or integers, so an exchanged pair would compile without complaint.

I put this call into one function, FindTrans, which takes the setup, the star count and the target and returns true on success. I leave the target as a parameter instead of always writing into the setup's own transform, because reset_A_coords works on a copy so that a failed attempt leaves s.trans alone, and TryFindTrans fills the caller's window. The local numA and numB stay in both functions, since TryFindTrans still tests them for empty lists and for the 20-star limit, and the loop compares its count with them.

The third repetition is in WindowSearch. The window at the shifted section and every window of the grid go through the same three calls: set the section, rebuild list B, then TryWindow. The order matters, because list B has to be built from the section just set. A local lambda over w is enough here, as nothing outside this function needs the step. The scratch transform moves into it, since the search does not read it between the calls. TryWindow probably resets that argument itself, but I still have to check this, because the present code reuses one object for all windows.

Nothing changes for callers. The public declarations stay as they are, and the new functions are local to this file. The program compares frames against a master in long series and in a benchmark, so I also keep the triangle loop free of allocation: TriangleSide is a plain value, and MakeTriangle does a few assignments and at most one swap.

Tests should pin down the triangle rules, since that is where a mistake would hide. The 3-4-5 triangle in all six orders of its stars should give the same ratios and the same star at each vertex. An isosceles triangle for each pair of equal shorter sides and an equilateral set of distances fix the tie rules. A NaN coordinate must still return 1, and three coincident stars must succeed with both ratios at their initial values. For the other two places, the existing matching and window tests should pass without any change.

@@ -66,6 +66,40 @@
 
 int32_t Len(const std::vector<MatchStar>& v) {
     return int32_t(v.size());
+}
+
+// Matches the two lists of the setup by the triangles of their brightest stars, within the
+// setup's limits. The result goes to trans, which need not be the setup's own.
+bool FindTrans(const MatchSetup& s, int32_t stars, TRANS& trans) {
+    return atFindTrans(Len(s.listA), s.listA.data(), Len(s.listB), s.listB.data(), s.radius, stars,
+                       s.minScale, s.maxScale, s.maxIter, s.haltSigma, &trans, s.required,
+                       s.fitFlags) == 0;
+}
+
+// One side of a triangle with the rank of the star opposite to it.
+struct TriangleSide {
+    double length;
+    int32_t opposite;
+};
+
+// Sides are named by length, a >= b >= c, and each vertex by the side opposite to it, so that
+// corresponding corners of similar triangles get the same letter. The caller passes the longest
+// side first; the other two are put in order here, and if they are equal the one passed first
+// is b.
+MatchTriangle MakeTriangle(const TriangleSide& a, TriangleSide b, TriangleSide c) {
+    if (b.length < c.length) std::swap(b, c);
+    MatchTriangle t;
+    t.a = a.length;
+    t.vertexA = a.opposite;
+    t.vertexB = b.opposite;
+    t.vertexC = c.opposite;
+    // The longest side is zero only if the three stars coincide; the ratios then keep their
+    // initial values.
+    if (a.length != 0.0) {
+        t.ba = b.length / a.length;
+        t.ca = c.length / a.length;
+    }
+    return t;
 }
 
 // Pairs each star of A with the nearest star of B within the tolerance box.
@@ -178,17 +212,22 @@
     s.trans.N_match = 0;
     s.trans.sig = 1.0;
 
-    TRANS window;
     StarWindow w;
+    // Matches the master with the image stars inside w. List B is built from the section, so the
+    // section has to be set first.
+    const auto tryCurrentWindow = [&] {
+        image.SetSection(&w);
+        s.BuildListB(image);
+        TRANS window;
+        TryWindow(s, window, settings.scaleMode);
+    };
     // After an earlier match the master's section, moved by the last shift, is the likeliest
     // place, so it is tried first. The shifts are held in 1/256 pixel: 2560 moves the window by
     // 10. Three or more matches there spare the grid below.
     if (settings.matchedCount > 0 && master.SectionWindow(w)) {
         w.x += int32_t(settings.match.shiftX / 256.0f);
         w.y += int32_t(settings.match.shiftY / 256.0f);
-        image.SetSection(&w);
-        s.BuildListB(image);
-        TryWindow(s, window, settings.scaleMode);
+        tryCurrentWindow();
     }
     if (s.trans.N_match < 3) {
         w.x = 0;
@@ -199,9 +238,7 @@
             w.y = 0;
             w.height = k[1] > 0 ? extA[1] + extA[1] / 4 : extB[1];
             do {
-                image.SetSection(&w);
-                s.BuildListB(image);
-                TryWindow(s, window, settings.scaleMode);
+                tryCurrentWindow();
             } while (NextWindow(extA[1], extB[1], w.y, w.height));
         } while (NextWindow(extA[0], extB[0], w.x, w.width));
     }
@@ -347,55 +384,27 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
             for (int32_t k = j + 1; k < n; ++k) {
-                const double dij = D(i, j), dik = D(i, k), djk = D(j, k);
+                // The vertices are ranks: the stars are the ranked array's first n.
+                const TriangleSide ij{D(i, j), stars[k].rank};
+                const TriangleSide ik{D(i, k), stars[j].rank};
+                const TriangleSide jk{D(j, k), stars[i].rank};
                 MatchTriangle t;
-                double a, b, c;
-                // Sides are named by length, a >= b >= c, and each vertex by the side opposite to
-                // it, so that corresponding corners of similar triangles get the same letter. For
-                // i (0, 0), j (3, 0), k (0, 4) the second branch applies: a = 5 with vertex i, b =
-                // 4 with j, c = 3 with k, and the ratios are 0.8 and 0.6.
-                if (dij >= djk && dij >= dik) {
-                    a = dij;
-                    t.vertexA = k;
-                    if (djk >= dik) {
-                        b = djk, t.vertexB = i, c = dik, t.vertexC = j;
-                    } else {
-                        b = dik, t.vertexB = j, c = djk, t.vertexC = i;
-                    }
-                } else if (djk > dij && djk >= dik) {
-                    a = djk;
-                    t.vertexA = i;
-                    if (dij > dik) {
-                        b = dij, t.vertexB = k, c = dik, t.vertexC = j;
-                    } else {
-                        b = dik, t.vertexB = j, c = dij, t.vertexC = k;
-                    }
-                } else if (dik > dij && dik > djk) {
-                    a = dik;
-                    t.vertexA = j;
-                    if (dij > djk) {
-                        b = dij, t.vertexB = k, c = djk, t.vertexC = i;
-                    } else {
-                        b = djk, t.vertexB = i, c = dij, t.vertexC = k;
-                    }
+                // The order of the last two arguments decides which of them is b if they are
+                // equal. For i (0, 0), j (3, 0), k (0, 4) the second branch applies: a = 5 with
+                // vertex i, b = 4 with j, c = 3 with k, and the ratios are 0.8 and 0.6.
+                if (ij.length >= jk.length && ij.length >= ik.length) {
+                    t = MakeTriangle(ij, jk, ik);
+                } else if (jk.length > ij.length && jk.length >= ik.length) {
+                    t = MakeTriangle(jk, ik, ij);
+                } else if (ik.length > ij.length && ik.length > jk.length) {
+                    t = MakeTriangle(ik, jk, ij);
                 } else {
                     // Some branch above holds for any three comparable lengths, so only a NaN
                     // distance leads here.
                     SetMatchMessage("set_triangle: impossible situation?!");
                     return 1;
                 }
-                // The vertices are ranks: the stars are the ranked array's first n.
-                t.vertexA = stars[t.vertexA].rank;
-                t.vertexB = stars[t.vertexB].rank;
-                t.vertexC = stars[t.vertexC].rank;
                 t.id = int32_t(triangles.size());
-                t.a = a;
-                // The longest side is zero only if the three stars coincide; the ratios then keep
-                // their initial values.
-                if (a != 0.0) {
-                    t.ba = b / a;
-                    t.ca = c / a;
-                }
                 triangles.push_back(t);
             }
     return 0;
@@ -659,15 +668,10 @@
 int32_t TryFindTrans(MatchSetup& s, TRANS& window) {
     const int32_t numA = Len(s.listA), numB = Len(s.listB);
     if (numA == 0 || numB == 0) return 2;
-    const auto attempt = [&](int32_t stars) {
-        return atFindTrans(numA, s.listA.data(), numB, s.listB.data(), s.radius, stars, s.minScale,
-                           s.maxScale, s.maxIter, s.haltSigma, &window, s.required,
-                           s.fitFlags) == 0;
-    };
-    if (attempt(20)) return 0;
+    if (FindTrans(s, 20, window)) return 0;
     // With no more than 20 stars in either list a second attempt would use the same stars again.
     if (numA <= 20 && numB <= 20) return 2;
-    return attempt(40) ? 1 : 2;
+    return FindTrans(s, 40, window) ? 1 : 2;
 }
 
 bool TryWindow(MatchSetup& s, TRANS& window, uint16_t scaleMode) {
@@ -721,8 +725,7 @@
         for (int32_t stars = 20; stars <= 60; stars += 20) {
             // A copy, so that a failed attempt leaves s.trans as it was.
             TRANS t = s.trans;
-            if (atFindTrans(numA, s.listA.data(), numB, s.listB.data(), s.radius, stars, s.minScale,
-                            s.maxScale, s.maxIter, s.haltSigma, &t, s.required, s.fitFlags) == 0) {
+            if (FindTrans(s, stars, t)) {
                 s.trans = t;
                 // A fit through exactly the minimum number of pairs meets them almost by
                 // construction and proves little, so it must also show a measurable scatter of at
